The message queue tests record only the wparam of a ping that reaches a dialog procedure. A message dispatched to the wrong dialog, or arriving with a damaged lparam, would still pass. Please make the tests confirm that sent and posted pings reach the dialog they were addressed to with both parameters intact, including when posts to two dialogs are interleaved. The window filter checks should also confirm which window each filtered message names, and the destroyed-window test should confirm that only the surviving dialog receives its ping. Failures should print readable values.

PingProc leaves its HWND and LPARAM parameters unnamed and pushes only wparam into Pings(). Whatever the tests later compare against that record can therefore speak about order and wparam, but not about where a message arrives or what else it carries. For a file that checks the queue rules on winsim and on the real platform, that is a real gap, because delivering a message to the right procedure with its parameters is the main job of SendMessageW and DispatchMessageW.

The first test shows the gap clearly. It sends 1 and posts 2 and 3, all with an lparam of 0, and ends by expecting {1, 2, 3}. The loop does compare msg.hwnd with frame, but that only checks what the queue hands back. Nothing checks which window or lparam the procedure receives after DispatchMessageW. An lparam that is always 0 also hides a loss: a dispatcher that passes 0 instead of msg.lParam looks exactly like a correct one.

I make the record hold the whole arrival: a small Ping struct with the window, wparam and lparam, which PingProc fills from its own arguments. The alternative is to keep a vector of WPARAM and add parallel vectors for windows and lparams, but then each test has to compare three lists, and a mismatch no longer shows as one message. A second recording procedure would also work, but it would leave the existing checks as weak as they are now.

The struct needs operator== so that EXPECT_EQ can compare vectors of it. It also needs a printer, because without one googletest falls back to dumping the raw bytes of the object. A PrintTo overload beside the struct is found by argument-dependent lookup, even inside the anonymous namespace, and prints something like {window, 2, 20}. A tuple would bring both for free, but named fields read better in PingProc and in the printer.

In the first test I give each message an lparam of ten times its wparam: 1 with 10, 2 with 20, 3 with 30. The two values always differ, so swapped or dropped parameters show up. Take the posted message 2 and suppose the dispatcher loses the lparam. Under the present lines the record gains 2 and the final comparison with {1, 2, 3} passes. Under the new lines it gains {frame, 2, 0} where {frame, 2, 20} is expected, and the test fails. The loop also compares msg.lParam with expected * 10, so a failure tells whether the value is lost in the queue or during dispatch.

One dialog alone cannot prove routing, since there is no other dialog for a message to go to by mistake. I therefore add a case with two dialogs that share PingProc, and interleave the posts: 1 to the second dialog, 2 to the first, 3 to the second. Draining the queue must give {second, 1, 10}, {first, 2, 20}, {second, 3, 30}. If everything went to the dialog made last, a wparam record would still read 1, 2, 3, while the new record shows the wrong window on the middle entry. The drain uses PeekMessageW with PM_REMOVE, which returns FALSE on an empty queue, so the case cannot hang.

The filter test identifies its messages by wparam alone. For the message posted to the button and taken through the frame's filter, I also expect msg.hwnd to be button. That rules out an implementation that matches a child control but rewrites the message as belonging to the frame. For the message taken with the filter (HWND)-1 I expect a null msg.hwnd, so the filter value itself cannot leak into the result. I do not dispatch either message there: the button is a control with its own window procedure, and the other message has no window at all.

The destroyed-window test takes message 2 from the queue but never dispatches it, so it says nothing about the surviving dialog still working. I clear the record before posting, give the message for kept an lparam of 20, check that msg.hwnd is kept, and dispatch it. Once the queue is empty, the record must be exactly {kept, 2, 20}. That also pins down that destroying gone does not flush its pending ping into PingProc on the way out, which the present lines would not notice.

The clearing matters because the record is one function-local static shared by every dialog in every test. Both tests that newly read it clear it after their dialogs exist and before anything is posted. The comment above Pings() says that it records the wparam, which stops being true, so I reword it and keep its warning about clearing.

The existing expectations about order, return values and error codes in these places stay, and the comparisons of the record only become stricter. The new expectations follow from the platform's documented behaviour, and winsim's MSG already has fields for the window and both parameters, so winsim probably satisfies them without any change.

@@ -11,17 +11,33 @@
 
 const UINT kPing = WM_APP + 1;
 
-// Function-local static that records the wparam of each kPing reaching PingProc, in arrival order;
-// every dialog in every test shares it, so a test that reads it clears it first.
-std::vector<WPARAM> &Pings() {
-  static std::vector<WPARAM> pings;
+// One kPing as the dialog procedure received it.
+struct Ping {
+  HWND window;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+bool operator==(const Ping &a, const Ping &b) {
+  return a.window == b.window && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// googletest prints a Ping in a failed check through this.
+void PrintTo(const Ping &ping, std::ostream *out) {
+  *out << "{" << ping.window << ", " << ping.wparam << ", " << ping.lparam << "}";
+}
+
+// Function-local static that records each kPing reaching PingProc, in arrival order; every dialog
+// in every test shares it, so a test that reads it clears it first.
+std::vector<Ping> &Pings() {
+  static std::vector<Ping> pings;
   return pings;
 }
 
 // Returns TRUE only for WM_INITDIALOG and FALSE for everything else, so the dialog manager does
 // its default handling for all other messages.
-INT_PTR CALLBACK PingProc(HWND, UINT message, WPARAM wparam, LPARAM) {
-  if (message == kPing) Pings().push_back(wparam);
+INT_PTR CALLBACK PingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kPing) Pings().push_back({window, wparam, lparam});
   return message == WM_INITDIALOG;
 }
 
@@ -32,11 +48,11 @@
   Pings().clear();
   // SendMessageW runs the procedure before it returns, so the record already holds 1 on the next
   // line.
-  SendMessageW(frame, kPing, 1, 0);
-  EXPECT_EQ(std::vector<WPARAM>{1}, Pings());
-  ASSERT_TRUE(PostMessageW(frame, kPing, 2, 0));
-  ASSERT_TRUE(PostMessageW(frame, kPing, 3, 0));
-  EXPECT_EQ(std::vector<WPARAM>{1}, Pings()) << "a posted message waits in the queue";
+  SendMessageW(frame, kPing, 1, 10);
+  EXPECT_EQ((std::vector<Ping>{{frame, 1, 10}}), Pings());
+  ASSERT_TRUE(PostMessageW(frame, kPing, 2, 20));
+  ASSERT_TRUE(PostMessageW(frame, kPing, 3, 30));
+  EXPECT_EQ((std::vector<Ping>{{frame, 1, 10}}), Pings()) << "a posted message waits in the queue";
   MSG msg;
   for (WPARAM expected : {2, 3}) {
     // The kPing filter and the two posted messages mean this never waits; a result above 0 means a
@@ -44,9 +60,24 @@
     ASSERT_GT(GetMessageW(&msg, nullptr, kPing, kPing), 0);
     EXPECT_EQ(frame, msg.hwnd);
     EXPECT_EQ(expected, msg.wParam) << "posted messages come out first-in first-out";
+    EXPECT_EQ((LPARAM)(expected * 10), msg.lParam);
     DispatchMessageW(&msg);
   }
-  EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), Pings());
+  EXPECT_EQ((std::vector<Ping>{{frame, 1, 10}, {frame, 2, 20}, {frame, 3, 30}}), Pings());
+}
+
+TEST(MessageQueue, DispatchReachesTheWindowEachMessageWasPostedTo) {
+  TestDialogs dialogs;
+  HWND first = dialogs.Make(PingProc), second = dialogs.Make(PingProc);
+  ASSERT_TRUE(first && second);
+  Pings().clear();
+  // Both dialogs share PingProc, so only the recorded window tells their messages apart.
+  ASSERT_TRUE(PostMessageW(second, kPing, 1, 10));
+  ASSERT_TRUE(PostMessageW(first, kPing, 2, 20));
+  ASSERT_TRUE(PostMessageW(second, kPing, 3, 30));
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, kPing, kPing, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_EQ((std::vector<Ping>{{second, 1, 10}, {first, 2, 20}, {second, 3, 30}}), Pings());
 }
 
 TEST(MessageQueue, QuitComesAfterThePostedMessagesAndOnlyOnce) {
@@ -86,9 +117,11 @@
   // out while 1 (another window) and 2 (a thread message) stay queued.
   ASSERT_GT(GetMessageW(&msg, frame, kPing, kPing), 0);
   EXPECT_EQ(3u, msg.wParam) << "a control of the frame";
+  EXPECT_EQ(button, msg.hwnd) << "the message names the control, not the filter window";
   // The filter (HWND)-1 matches only messages posted with a null window.
   ASSERT_TRUE(PeekMessageW(&msg, (HWND)-1, kPing, kPing, PM_REMOVE));
   EXPECT_EQ(2u, msg.wParam) << "-1 takes thread messages";
+  EXPECT_EQ(nullptr, msg.hwnd);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, kPing, kPing, PM_NOREMOVE));
   EXPECT_EQ(1u, msg.wParam);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, kPing, kPing, PM_REMOVE)) << "PM_NOREMOVE left it there";
@@ -99,8 +132,9 @@
   TestDialogs dialogs;
   HWND gone = dialogs.Make(PingProc), kept = dialogs.Make(PingProc);
   ASSERT_TRUE(gone && kept);
-  PostMessageW(gone, kPing, 1, 0);
-  PostMessageW(kept, kPing, 2, 0);
+  Pings().clear();
+  PostMessageW(gone, kPing, 1, 10);
+  PostMessageW(kept, kPing, 2, 20);
   DestroyWindow(gone);
   // A marker error is set first, so the check below proves that the failing call set the error
   // itself.
@@ -115,8 +149,11 @@
   EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError());
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, kPing, kPing, PM_REMOVE));
   EXPECT_EQ(2u, msg.wParam) << "the messages of a destroyed window are dropped";
+  EXPECT_EQ(kept, msg.hwnd);
+  DispatchMessageW(&msg);
   // The queue is empty now, and PeekMessageW returns FALSE at once instead of waiting.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, kPing, kPing, PM_REMOVE));
+  EXPECT_EQ((std::vector<Ping>{{kept, 2, 20}}), Pings()) << "only the kept window is reached";
 }
 
 }  // namespace
